A dictionary created with a hash function but no compare function compares the address of the key with the stored key bytes, so Lookup and Remove cannot find an entry by its key's contents. Let such dictionaries match fixed-size keys by their bytes, so creators need no comparer for plain binary keys.

When compareFn is null, Matches always does the same test: it converts the key pointer to a uintptr_t and compares it with FirstWord(entry), the first word of the stored key. That is right when there is no hash function, because the pointer itself is then the key value. With a hash function, the key parameter points at the key's bytes and the entry holds a copy of them, so an address is compared with contents. The two agree only by coincidence.

Requiring a compare function would be the other way out, but raising an error for a null one would reject a combination that IDictionary probably accepts today. Plain binary keys also have an obvious equality, namely the same bytes. So I let Matches check hashFn when compareFn is null: with a hash function it compares bytes, and without one it keeps the word comparison. A supplied compare function is still called through CallHost exactly as now, with keyCalls counted around it. The byte comparison runs no host code, so it needs no such counting.

The delicate point is length. Matches receives no size for the key being looked up, but an entry can be added with its own size; the class registry, for example, passes 4 explicitly to AddHandle. I therefore rely only on the dictionary's keySize, and treat an entry stored with a different size as a different key before reading any bytes. A keySize below 1 gives no bytes to compare, so nothing matches in that case.

Take a keySize of 8 and a stored key holding the 64-bit value 42. A lookup through another variable that holds 42 at address 0x7ffd1000 now compares 0x7ffd1000 with 42 and fails; with the byte comparison it matches. If the entry was stored with size 4 instead, the new comparison answers false. Tests should pin down both cases, a key that differs only in its last byte, and a dictionary with neither function still matching on the pointer value.

@@ -16,6 +16,14 @@
     uintptr_t word = 0;
     std::memcpy(&word, entry->key, sizeof word);
     return word;
+}
+
+// Compares byte keys for a dictionary that has a hash function but no compare
+// function. The caller's key holds keySize bytes, the dictionary's size, so an
+// entry stored with another size is a different key and no byte is read for it.
+bool SameKeyBytes(const void* key, const cdct* entry, int16_t keySize) {
+    if (keySize < 1 || entry->keySize != keySize) return false;
+    return std::memcmp(key, entry->key, size_t(keySize)) == 0;
 }
 
 }  // namespace
@@ -55,7 +63,12 @@
 }
 
 bool CDictionary::Matches(const void* key, const cdct* entry) const {
-    if (!compareFn) return reinterpret_cast<uintptr_t>(key) == FirstWord(entry);
+    if (!compareFn) {
+        // With a hash function key points at the key's bytes; without one it
+        // is the key's value itself.
+        if (hashFn) return SameKeyBytes(key, entry, keySize);
+        return reinterpret_cast<uintptr_t>(key) == FirstWord(entry);
+    }
     ++keyCalls;
     const ovcore::ScopeExit done([this] { --keyCalls; });
     return ovcore::CallHost(compareFn, key, entry->key) != 0;
